The target is hard to read at many sizes. While it is Active, the text sits right on the vertical line of the cross and on the innermost ring. The ring, cross and check mark lines keep a fixed width, and the text keeps the widget font, so a large target looks spindly and a small one crowded.

I want the rings, cross, check mark and text to suit the widget size, and the text to stand clear of the lines behind it. A long format should shrink while it stays readable. At the preferred 200x200, line widths should stay as they are.

The painting mixes two kinds of measure. The ellipse comes from `arcGeometry` and follows the widget size, and the progress arc takes `geometry.penWidth`, which comes from the same geometry. The rings and the cross are drawn with a pen of width 1, and the check mark uses `kCheckPenWidth`, which is 4. The text is drawn in whatever font the painter starts with, which is the widget font. Those three ignore the size altogether, and that is the first half of the problem.

The second half is where the text lies. It is centred in the ellipse after a shift down by a sixth of the ellipse height. The innermost ring has a third of the outer radius, and a third of half the height is also a sixth of the height. So the middle of the text falls exactly on the lowest point of that ring, and the vertical line of the cross passes through the same point. In a 200x200 widget the ellipse is 170 high, and both the text centre and the ring bottom are about 28.3 pixels below the centre. This happens at any size, so scaling alone does not cure it.

For the line widths I need a reference at which today's numbers are right. The preferred widget size is 200x200, and with the radius factor of 0.85 its ellipse is 170 across. I divide the shorter side of the ellipse by 170 and multiply the given pen width by that ratio. The shorter side is the better measure for a wide, non-circular target, because its height limits how heavy the lines can be. The result never goes below one pixel, since a thinner antialiased line only fades.

At 200x200 the ratio is 1, so the ring pen stays 1 and the check pen stays 4. At 800x800 the ellipse is 680 across and the ratio is 4. Today the rings are still 1 wide there and the check mark 4, next to an arc of 42.5. With the ratio applied they become 4 and 16. At 80x80 the ellipse is 68 and the ratio is 0.4, so the check pen goes from 4 to 1.6 while the rings remain at 1 because of the lower bound.

The text needs a slightly different rule. Shrinking it strictly with the widget would make it tiny in a widget where the normal font still fits. So I start from the widget font, let it grow with the ratio when the ratio is above 1, and shrink it only when the text does not fit its space. At 200x200 a text that fits therefore keeps exactly the font it has today.

The space for the text follows from the drawing. The centre dot reaches a twelfth of the ellipse height below the centre and the text centre lies at a sixth, so a box of 0.14 of the height starts just below the dot. For the width I take three quarters of the ellipse. In a circle the lower corners of such a box are at most about 0.90 of the radius from the centre, while the inner edge of the arc is at 0.9375 of it. A text within both limits stays clear of the dot and of the arc.

Suppose the widget is 200x200 and a long format measures 160 pixels in a 12 pixel font. Today it is drawn at that width, and its ends run into the arc. The box allows 127.5 pixels, and two pixels of padding on each side leave 123.5 for the text. The factor is 123.5 / 160, about 0.77, which gives a font of roughly 9.3 pixels. If the height is the tighter limit, the smaller of the two factors wins.

Shrinking needs a floor, because unreadable text is worse than crowded text. I stop at 8 pixels, or at the widget font itself if that is already smaller. In an 80x80 widget the box may be only about 9.5 pixels high including its padding, so an ordinary font hits the floor there. The text may then cover a little of the centre dot, and a very long format can still reach the rings. I accept that, since the alternatives are dropping the text or cutting it off, and either would hide the value.

To clear the lines behind the text I considered filling a rectangle with the palette's window colour. That assumes the widget's background is that plain colour, which a style sheet or a patterned parent can break. Leaving the area out of the painter's clip while `drawTarget` runs works over any background, because nothing is drawn there in the first place. The clip is switched off again straight afterwards, so the arc, the text and the check mark are not affected by it.

This also suits the signature of `drawTarget`, which takes just the painter and the ellipse. The gap travels with the painter, so the member function needs no further argument and the class declaration stays as it is. The helpers for the scale, the pen width and the text layout need nothing private from the widget, so they fit in the unnamed namespace beside the constants.

The gap must exist only when there is text to put in it. I work out the string before drawing the target: it is `text()` while the state is Active and the text is visible, and otherwise empty. If it is empty, no clip is set and the rings and cross stay whole. That covers Idle, Completed, a hidden text and an empty format with one condition, and the later drawing step can use the same string.

Two font details matter. A `QFont` can carry either a point size or a pixel size, and `pointSizeF()` is not positive in the second case, so the scaling has to handle both. A format can also contain line breaks, which `drawText` honours in a rectangle. I therefore measure with `QFontMetricsF::size`, which also takes line breaks into account, rather than with a single-line advance. After scaling I measure again, because glyph widths do not scale perfectly evenly, and the box should match the font that is really used.

Callers need no change. The sensitivity form sets the maximum, forces the circle and passes states, and none of those calls gets a new meaning. The value, the fraction and the string from `text()` are computed as before. What users notice is the gap around the text, a text size that may differ from the widget font, and line widths that differ from today's when the target is not at the reference size.

Tests can pin this down by rendering the widget into an image. With the text hidden, the column through the centre should show the cross line at a sixth of the ellipse height below it, and with a visible text there should be background in the padding just above and below the text. Comparing the check mark at 200x200 and 800x800 should show a stroke about four times as wide. I would avoid comparing whole images, because fonts and antialiasing probably differ between platforms.

@@ -2,12 +2,17 @@
  * Draws a progress target and keeps its value and state: the setters clamp and store, then ask for
  * a repaint and emit a change signal only when something really changed. paintEvent takes the
  * ellipse and pen width from arcGeometry, draws the rings and cross through drawTarget, and then
- * adds the progress arc and text while Active or the check mark once Completed. Every setter
- * funnels the value through setValue, so the value stays inside the range.
+ * adds the progress arc and text while Active or the check mark once Completed. Line widths and
+ * text size follow the size of the ellipse, and the rings and cross leave a gap for the text.
+ * Every setter funnels the value through setValue, so the value stays inside the range.
  */
 #include "OvTargetProgress.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,20 @@
 namespace {
 constexpr double kRadiusFactor = 0.85;
 constexpr double kPenDivisor = 16.0;
-constexpr int kCheckPenWidth = 4;
+// The pen widths below are meant for an ellipse of this size, which is what the preferred widget
+// size of 200x200 gives with the radius factor of 0.85.
+constexpr double kReferenceSize = 170.0;
+constexpr double kRingPenWidth = 1.0;
+constexpr double kCheckPenWidth = 4.0;
+// The parts of the ellipse the text box may take. Centred a sixth of the height below the middle,
+// a box of this height starts just below the centre dot, and in a circle its lower corners stay
+// inside the progress arc.
+constexpr double kTextBoxWidth = 0.75;
+constexpr double kTextBoxHeight = 0.14;
+// Free space in pixels between the text and the lines around it.
+constexpr double kTextPadding = 2.0;
+// Text is not shrunk below this many pixels, even if it then takes more than its box.
+constexpr double kSmallestTextPixels = 8.0;
 // QPainter angles are in 1/16 degree, counter-clockwise from three o'clock.
 constexpr int kTwelveOClock = 90 * 16;
 constexpr int kFullCircle = 360 * 16;
@@ -24,6 +42,57 @@
 const QColor kArc(255, 131, 0);
 const QColor kCompleted(181, 215, 0);
 const QColor kText(147, 141, 205);
+
+// How large the ellipse is compared with the reference size. The shorter side counts, so a wide
+// target does not get heavier lines than its height can carry.
+double drawingScale(const QRectF& ellipse) {
+    return std::min(ellipse.width(), ellipse.height()) / kReferenceSize;
+}
+
+// Carries a pen width over from the reference size; below one pixel a line would only fade.
+double scaledPenWidth(double referenceWidth, const QRectF& ellipse) {
+    return std::max(1.0, referenceWidth * drawingScale(ellipse));
+}
+
+QFont scaledFont(const QFont& font, double factor) {
+    QFont scaled = font;
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * factor))));
+    }
+    return scaled;
+}
+
+struct TextLayout {
+    QFont font;
+    QRectF box;  // the text with its padding
+};
+
+// Chooses the font size and the place of a text that is not empty.
+TextLayout layoutText(const QString& text, const QFont& font, const QRectF& ellipse) {
+    // size() takes line breaks in the text into account, as drawText does.
+    const QSizeF plain = QFontMetricsF(font).size(0, text);
+    const double fitWidth =
+        (ellipse.width() * kTextBoxWidth - 2 * kTextPadding) / plain.width();
+    const double fitHeight =
+        (ellipse.height() * kTextBoxHeight - 2 * kTextPadding) / plain.height();
+    // The text grows with a large target, but shrinks only when it does not fit.
+    const double wanted = std::max(1.0, drawingScale(ellipse));
+    const double smallest = std::min(1.0, kSmallestTextPixels / QFontInfo(font).pixelSize());
+    const double factor = std::max(smallest, std::min({wanted, fitWidth, fitHeight}));
+
+    TextLayout result;
+    result.font = scaledFont(font, factor);
+    // Measured again, because glyph widths do not scale evenly.
+    const QSizeF scaled = QFontMetricsF(result.font).size(0, text);
+    result.box = QRectF(0, 0, scaled.width() + 2 * kTextPadding,
+                        scaled.height() + 2 * kTextPadding);
+    // A sixth of the height puts the text below the centre dot, whose radius is only a twelfth.
+    result.box.moveCenter(ellipse.center() + QPointF(0, ellipse.height() / 6));
+    return result;
+}
 }  // namespace
 
 OvTargetProgress::ArcGeometry OvTargetProgress::arcGeometry(const QSizeF& size,
@@ -140,12 +209,14 @@
 
 void OvTargetProgress::drawTarget(QPainter& painter, const QRectF& ellipse) const {
     const QPointF centre = ellipse.center();
-    painter.setPen(QPen(kTargetPen, 1));
+    painter.setPen(QPen(kTargetPen, scaledPenWidth(kRingPenWidth, ellipse)));
     painter.setBrush(Qt::NoBrush);
     // Three rings at the full, two-thirds and one-third radius.
     for (double part : {1.0, 2.0 / 3.0, 1.0 / 3.0}) {
         painter.drawEllipse(centre, ellipse.width() / 2 * part, ellipse.height() / 2 * part);
     }
+    // The vertical line and the innermost ring meet where the text is centred; paintEvent clips
+    // that area out of the painter when there is a text to show.
     painter.drawLine(QPointF(ellipse.left(), centre.y()), QPointF(ellipse.right(), centre.y()));
     painter.drawLine(QPointF(centre.x(), ellipse.top()), QPointF(centre.x(), ellipse.bottom()));
     painter.setBrush(m_state == Completed ? kCompleted : kIdleCentre);
@@ -158,7 +229,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ArcGeometry geometry = arcGeometry(size(), m_forceCircular);
+    // Empty when no text is to be shown; the rings and cross then stay whole.
+    const QString label = m_state == Active && m_textVisible ? text() : QString();
+    TextLayout labelLayout;
+    if (!label.isEmpty()) {
+        labelLayout = layoutText(label, font(), geometry.ellipse);
+        // Leaving the area undrawn, rather than filling it, works over any background.
+        const QRegion gap(labelLayout.box.toAlignedRect());
+        painter.setClipRegion(QRegion(rect()).subtracted(gap));
+    }
     drawTarget(painter, geometry.ellipse);
+    painter.setClipping(false);
     if (m_state == Active) {
         painter.setPen(QPen(kArc, geometry.penWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
@@ -166,15 +247,14 @@
         // quarter circle from twelve to three o'clock.
         const int span = -static_cast<int>(std::lround(progressFraction() * kFullCircle));
         painter.drawArc(geometry.ellipse, kTwelveOClock, span);
-        if (m_textVisible) {
+        if (!label.isEmpty()) {
+            painter.setFont(labelLayout.font);
             painter.setPen(kText);
-            // Moving the text down by a sixth of the height puts it below the centre dot, whose
-            // radius is only a twelfth.
-            painter.drawText(geometry.ellipse.translated(0, geometry.ellipse.height() / 6),
-                             Qt::AlignCenter, text());
+            painter.drawText(labelLayout.box, Qt::AlignCenter, label);
         }
     } else if (m_state == Completed) {
-        painter.setPen(QPen(kCompleted, kCheckPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kCompleted, scaledPenWidth(kCheckPenWidth, geometry.ellipse),
+                            Qt::SolidLine, Qt::RoundCap));
         const QPointF c = geometry.ellipse.center();
         // The short stroke comes from a quarter of the half-size up and left of the centre, the
         // long one leaves the centre to the upper right at the full half-size.
